`--atraso-ms` takes a single delay, so seeing how release time grows with network distance means several invocations and arithmetic by hand. A list such as `0,5,20` is silently read as 0 ms.

Let the option take a comma-separated list of delays. Measure the same number of repetitions for each and print the usual figures per delay. Then print the estimated time per order without delay and the round trips an order really waits for.

Delays that are negative, repeated or not whole numbers should get the usage message. With one valid delay, or without the option, the output must stay the same.

The value after `--atraso-ms` goes straight through `toInt()` into one `ProxyLatencia`, and all the repetitions run through that relay. The program then prints the median run, with the round trips per order from `idas` and the real delay per trip from `atrasoMs`. That describes one network distance well, but it says little about any other distance.

The round-trip count alone does not fill that gap. The relay starts a new trip whenever a client send follows an answer, and on PostgreSQL the connection can send statements ahead of their answers inside a transaction. Trips can therefore overlap, and an order may count four of them while waiting for the equivalent of one or two. What a user far from the server feels is the waiting, and only runs at different delays can show it.

There is also a trap in how the value is read today. `toInt()` has no success check, so `--atraso-ms 0,5,20` fails to convert and yields 0. The benchmark then runs through the relay with no added delay and prints a plausible line. A typing mistake such as `--atraso-ms abc` behaves in the same way. As soon as the option accepts a list, the text has to be parsed strictly, because a dropped element would distort the result without any sign of it.

I give this parsing to `lerAtrasos`, which splits the text at commas and returns an empty vector if any element is not a whole number of 0 or more. An empty vector after the option was given leads to the existing usage message and exit code 2. `argumentos.value(opcao + 1)` returns an empty text when the option is the last argument, and that text fails to convert as well. The old bounds check is therefore covered by the same test. A value such as `5,` is refused for the same reason, since its second element is empty.

Repeated delays are refused too. Measuring 5 ms twice adds no second point on the horizontal axis: with `5,5` the two real delays differ only by timer noise, and dividing by that tiny difference would give an absurd slope. Zero stays valid, because running through the relay without extra delay is already possible and is the natural first point of a series.

For the summary I fit a straight line by least squares through the median run of each delay. The vertical value is the time per order in milliseconds, and the horizontal value is `atrasoMs`, the delay the relay really added, not the number typed. The relay's timer wakes a little late, so using the typed number would credit that lateness to the program. The slope is milliseconds per order per millisecond of trip, which is exactly the number of trips an order waits for one after another. The intercept is the time per order at zero delay, with the relay's own cost still in it.

A simpler choice would be to subtract the first delay's time from the last one's and divide. That ignores every delay in between and lets one noisy end decide the result. With exactly two delays the fit gives the same answer as the subtraction, so nothing is lost. I use the medians and not all the runs, since the median is already the figure this program trusts against an occasional slow repetition.

As an example, take `--atraso-ms 0,5,20` and suppose the relay really adds 0.1, 5.1 and 20.1 ms, while the medians are 2.15, 9.65 and 32.15 ms per order. Under the present lines the whole text becomes 0, so only something like the first figure is printed. Under the new lines there are three lines of figures. The fit then gives a slope of 1.5 and an intercept of 2.00, so an order waits for 1.50 trips on top of 2.00 ms of other time. If the relay had counted four trips per order, the difference would show how much is overlapped.

A line is only an honest summary if the points lie close to it, so `Reta` also keeps the largest distance of a median from the line. I print it only with three or more delays. Two points always lie on their own line, and a deviation of 0.00 there would look like a confirmation when it is none.

The fit has one degenerate case. If the runs make no round trips, as probably happens when the template has no orders to release, `atrasoMs` is 0 for every delay and the horizontal spread is 0. `retaDoAtraso` returns `std::nullopt` then, and the summary is left out instead of printing a division by zero. The existing rule that a run without orders divides by one moves into `Figuras::msPorPedido`, so the printed time per order and the fitted one cannot diverge.

The order of the runs matters as well. Finishing all the repetitions of one delay before starting the next would let a slow change in the machine, such as a warming cache or another job, look like an effect of the delay. I therefore run every delay once in each round. `medir` receives the round number as before and drops its copy of the database at the end, so the delays of one round can reuse the same copy name one after another. With a single delay the sequence of runs is the one we have today.

Each delay gets its own `ProxyLatencia`, because the delay is given to the constructor and each relay offers its own port through `porta()`. Keeping them all open for the whole program is simpler than recreating one for every run, and `medir` already resets the counter of the relay it is given. When the option is absent, the list holds one null pointer, which `medir` already understands as a direct connection.

Printing the median moves out of `main` into `imprimir`, since it now happens once per delay. The format strings stay character for character, and the `atraso de N ms: ` prefix appears only when more than one delay was asked for. Anything that reads today's output for `--atraso-ms 5`, or for a run without the option, keeps working. With `--detalhar`, the list of statements follows each delay's own line. If a run throws, the program still ends with the error and exit code 1, and in a series the figures measured before it are lost, just as earlier repetitions are today.

A check should pin down that `--atraso-ms 5` prints one unprefixed line and no summary, and that `5,5`, `5,`, `-1` and `abc` all exit with 2 and the usage text. For the fit, points placed exactly on a line must return its slope and intercept with a deviation of practically zero, and equal delays must return no line. A real series such as `0,5,20` should print three prefixed lines and one summary. Its slope should normally not be far above the counted trips per order, though noise makes that a sanity check and not an exact assertion.

@@ -10,7 +10,13 @@
 // release is printed too. With --detalhar it also prints, for the median run, each statement the
 // server ran with its runs and its execution time per order, the costliest first.
 //
-//   liberapedidos-bench-pg CONNINFO MODELO [REPETICOES] [--atraso-ms N] [--odbc] [--detalhar]
+// --atraso-ms also takes several delays ("0,5,20"): each is measured REPETICOES times and printed
+// on its own, and a last line tells what they say together: the time of an order without any
+// delay and the round trips it really waits for. Those are fewer than the relay counts when
+// statements travel ahead of the answers of earlier ones.
+//
+//   liberapedidos-bench-pg CONNINFO MODELO [REPETICOES] [--atraso-ms N[,N...]] [--odbc]
+//                          [--detalhar]
 
 #include "../ProxyLatencia.h"
 #include "../TelaContadora.h"
@@ -31,8 +37,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +61,9 @@
     long long idas = 0;
     double atrasoMs = 0; // what the relay really added to each round trip
     std::vector<Comando> comandosPorTempo;
+
+    // The time of one order in ms (a run without orders counts as one).
+    double msPorPedido() const { return 1000 * segundos / std::max(1, pedidos); }
 };
 
 const QRegularExpression porta(QStringLiteral("\\bport=(\\d+)"));
@@ -114,6 +125,21 @@
     QSqlDatabase::removeDatabase("admin");
 }
 
+// The delays of --atraso-ms in ms ("5" or "0,5,20"), in the order given; empty when one of them
+// is not a whole number of 0 or more, or comes twice.
+std::vector<int> lerAtrasos(const QString& texto) {
+    std::vector<int> atrasos;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int atraso = parte.toInt(&ok);
+        const bool repetido = std::find(atrasos.begin(), atrasos.end(), atraso) != atrasos.end();
+        if (!ok || atraso < 0 || repetido)
+            return {};
+        atrasos.push_back(atraso);
+    }
+    return atrasos;
+}
+
 // libpq's "host=H port=P user=U" as ODBC's connection text for database `banco`.
 QString textoOdbc(const QString& conninfo, const QString& banco) {
     static const QHash<QString, QString> chaves{
@@ -126,6 +152,41 @@
             pares << chaves[chave] + QLatin1Char('=') + par.section(QLatin1Char('='), 1);
     }
     return QStringLiteral("odbc:") + pares.join(QLatin1Char(';'));
+}
+
+// The time of an order as a straight line over the delay of a round trip.
+struct Reta {
+    double semAtrasoMs = 0; // per order at no delay (the relay's own cost is in it)
+    double esperas = 0;     // the round trips an order waits for, one after the other
+    double desvioMs = 0;    // how far the farthest run is from the line, per order
+};
+
+// The least-squares line through the median runs of several delays, each at the delay its round
+// trips really got; none when those delays do not differ (a run without round trips).
+std::optional<Reta> retaDoAtraso(const std::vector<Figuras>& medianas) {
+    double mediaAtraso = 0;
+    double mediaPedido = 0;
+    for (const Figuras& mediana : medianas) {
+        mediaAtraso += mediana.atrasoMs / double(medianas.size());
+        mediaPedido += mediana.msPorPedido() / double(medianas.size());
+    }
+    double variacao = 0;
+    double conjunta = 0;
+    for (const Figuras& mediana : medianas) {
+        const double distancia = mediana.atrasoMs - mediaAtraso;
+        variacao += distancia * distancia;
+        conjunta += distancia * (mediana.msPorPedido() - mediaPedido);
+    }
+    if (variacao <= 0)
+        return std::nullopt;
+    Reta reta;
+    reta.esperas = conjunta / variacao;
+    reta.semAtrasoMs = mediaPedido - reta.esperas * mediaAtraso;
+    for (const Figuras& mediana : medianas) {
+        const double previsto = reta.semAtrasoMs + reta.esperas * mediana.atrasoMs;
+        reta.desvioMs = std::max(reta.desvioMs, std::abs(mediana.msPorPedido() - previsto));
+    }
+    return reta;
 }
 
 Figuras medir(const QString& servidor, const QString& modelo, int repeticao, ProxyLatencia* proxy,
@@ -178,6 +239,31 @@
     return figuras;
 }
 
+Figuras repeticaoMediana(std::vector<Figuras> medidas) {
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Figuras& a, const Figuras& b) { return a.segundos < b.segundos; });
+    return medidas[medidas.size() / 2];
+}
+
+void imprimir(const Figuras& mediana, int repeticoes, bool comProxy) {
+    const int pedidos = std::max(1, mediana.pedidos);
+    std::printf("%d pedidos: %.3f s (mediana de %d), %.2f ms/pedido, %.1f comandos/pedido "
+                "(%.2f ms/pedido executando no servidor)",
+                mediana.pedidos, mediana.segundos, repeticoes, mediana.msPorPedido(),
+                mediana.comandos / pedidos, mediana.servidorMs / pedidos);
+    if (mediana.processoMs >= 0)
+        std::printf(", %.2f ms/pedido de CPU do processo do servidor",
+                    mediana.processoMs / pedidos);
+    if (comProxy)
+        std::printf(", %.2f idas/pedido (%.2f ms de atraso real por ida)",
+                    double(mediana.idas) / pedidos, mediana.atrasoMs);
+    std::printf("\n");
+    for (const Comando& comando : mediana.comandosPorTempo)
+        std::printf("  %6.2f por pedido, %7.1f us por pedido: %.100s\n",
+                    comando.execucoes / pedidos, 1000 * comando.servidorMs / pedidos,
+                    qPrintable(comando.texto));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,44 +272,47 @@
     const bool odbc = argumentos.removeAll(QStringLiteral("--odbc")) > 0;
     const bool detalhar = argumentos.removeAll(QStringLiteral("--detalhar")) > 0;
     const qsizetype opcao = argumentos.indexOf(QStringLiteral("--atraso-ms"));
+    const std::vector<int> atrasos =
+        opcao > 0 ? lerAtrasos(argumentos.value(opcao + 1)) : std::vector<int>{};
     const QRegularExpressionMatch portaServidor = porta.match(argumentos.value(1));
     if (argumentos.size() < 3 ||
-        (opcao > 0 && (opcao + 1 >= argumentos.size() || !portaServidor.hasMatch()))) {
+        (opcao > 0 && (atrasos.empty() || !portaServidor.hasMatch()))) {
         std::fprintf(stderr, "uso: liberapedidos-bench-pg CONNINFO MODELO [REPETICOES] "
-                             "[--atraso-ms N] [--odbc] [--detalhar]\n");
+                             "[--atraso-ms N[,N...]] [--odbc] [--detalhar]\n");
         return 2;
     }
     const int repeticoes =
         argumentos.size() > 3 && opcao != 3 ? std::max(1, argumentos[3].toInt()) : 3;
     try {
-        std::unique_ptr<ProxyLatencia> proxy;
-        if (opcao > 0)
-            proxy = std::make_unique<ProxyLatencia>(
-                quint16(portaServidor.captured(1).toUInt()),
-                std::chrono::milliseconds(argumentos[opcao + 1].toInt()));
-        std::vector<Figuras> medidas;
+        // A relay for each delay; without the option, the one entry is no relay at all.
+        std::vector<std::unique_ptr<ProxyLatencia>> proxies;
+        for (const int atraso : atrasos)
+            proxies.push_back(std::make_unique<ProxyLatencia>(
+                quint16(portaServidor.captured(1).toUInt()), std::chrono::milliseconds(atraso)));
+        if (proxies.empty())
+            proxies.push_back(nullptr);
+        // Each round measures every delay once, so that a machine growing slower or faster
+        // meanwhile does not pass for an effect of the delay.
+        std::vector<std::vector<Figuras>> medidas(proxies.size());
         for (int i = 0; i < repeticoes; ++i)
-            medidas.push_back(medir(argumentos[1], argumentos[2], i, proxy.get(), odbc, detalhar));
-        std::sort(medidas.begin(), medidas.end(),
-                  [](const Figuras& a, const Figuras& b) { return a.segundos < b.segundos; });
-        const Figuras& mediana = medidas[medidas.size() / 2];
-        const int pedidos = std::max(1, mediana.pedidos);
-        std::printf("%d pedidos: %.3f s (mediana de %d), %.2f ms/pedido, %.1f comandos/pedido "
-                    "(%.2f ms/pedido executando no servidor)",
-                    mediana.pedidos, mediana.segundos, repeticoes,
-                    1000 * mediana.segundos / pedidos, mediana.comandos / pedidos,
-                    mediana.servidorMs / pedidos);
-        if (mediana.processoMs >= 0)
-            std::printf(", %.2f ms/pedido de CPU do processo do servidor",
-                        mediana.processoMs / pedidos);
-        if (proxy)
-            std::printf(", %.2f idas/pedido (%.2f ms de atraso real por ida)",
-                        double(mediana.idas) / pedidos, mediana.atrasoMs);
-        std::printf("\n");
-        for (const Comando& comando : mediana.comandosPorTempo)
-            std::printf("  %6.2f por pedido, %7.1f us por pedido: %.100s\n",
-                        comando.execucoes / pedidos, 1000 * comando.servidorMs / pedidos,
-                        qPrintable(comando.texto));
+            for (size_t j = 0; j < proxies.size(); ++j)
+                medidas[j].push_back(
+                    medir(argumentos[1], argumentos[2], i, proxies[j].get(), odbc, detalhar));
+        std::vector<Figuras> medianas;
+        for (size_t j = 0; j < proxies.size(); ++j) {
+            medianas.push_back(repeticaoMediana(medidas[j]));
+            if (atrasos.size() > 1)
+                std::printf("atraso de %d ms: ", atrasos[j]);
+            imprimir(medianas.back(), repeticoes, proxies[j] != nullptr);
+        }
+        if (const std::optional<Reta> reta = retaDoAtraso(medianas); reta && atrasos.size() > 1) {
+            std::printf("estimativa: %.2f ms/pedido sem atraso, %.2f idas/pedido em espera",
+                        reta->semAtrasoMs, reta->esperas);
+            // Two delays always lie on their own line: no deviation to tell.
+            if (atrasos.size() > 2)
+                std::printf(" (maior desvio: %.2f ms/pedido)", reta->desvioMs);
+            std::printf("\n");
+        }
     } catch (const ErroBD& erro) {
         std::fprintf(stderr, "liberapedidos-bench-pg: %s\n", qPrintable(erro.mensagem()));
         return 1;
